When a script taps a world object, the runner tries each collider's centre and one point towards each face of its box. If none of these serves, the tap fails, even when an edge or corner of the collider is in plain view, as with a turned box at the screen border. Make tapping also find objects whose visible part lies towards such an edge or corner. Box and sphere colliders should both work, and a tap that succeeds today must land on the same point. When the tap still fails, the reason may come from the newly tried places if it is more telling than today's.

For a world object, the search in `worldPointOf` goes through the colliders one by one. For each it fills an array of seven world points: the centre of the oriented box, then two points per axis at 80% of the half extent on either side. Each point is projected to the screen, and the first one whose physics pick passes `isWithin` is returned. If no collider yields such a point, the caller gets an error ending in `reason`.

Those seven points form a three-dimensional cross. They say nothing about the areas between its arms, which are the edges and corners of the box. If the cross is hidden or off screen while a corner is in view, the tap is refused, although a finger could hit the object. For a runner meant to play as a player does, this refusal is wrong.

A box turned by 45 degrees about the viewing axis shows this with numbers. Suppose its half extents are 2, one world unit covers about 100 pixels, and its centre projects to x = -150, just left of the screen; I ignore perspective here. The face points lie 1.6 units out along the turned axes, which shifts them by about 113 pixels on screen, so the best of them lands near x = -37. All seven points are dropped, and the error says that the object is off screen.

The edge between the two right-hand faces of the same box is a different matter. The point 1.6 units along both turned axes is about 2.26 units from the centre, straight to the right. It projects to about x = 76, which is on screen if its y is as well. The present lines never try it. With the wider search it becomes a candidate, and if nothing lies in front, the tap succeeds there.

The same gap exists with covering objects. A diamond-shaped neighbour in front of an upright box can hide the centre and all the face points while leaving the four corners of the front face free. Today the error names that neighbour, which is true of the points tried but not a good reason to give up on the object.

The natural extension is to complete the lattice that the cross belongs to. With each axis at -1, 0 or 1 times the reach there are 27 points, seven of which are already used. The other 20 are 12 points towards edges, where two axes are non-zero, and 8 towards corners, where three are. I try the edges before the corners, because at the same reach they stay closer to the middle of the shape. A denser grid or a scan of the projected rectangle would find more slivers, but each on-screen candidate costs picks, and the physics pick walks every collider. Twenty extra points per collider on the failing path is a modest price.

The order of the search matters more than the number of points. If I simply appended the 20 points to each collider's list, an object with two colliders could return an edge of the first where today it returns the centre of the second. The tap would still hit the object, but at another place, which could change how a scripted run plays out. So I run two full rounds: the present seven points for all colliders, then the edge and corner points for all colliders. The second round starts only where the present code would already return its error.

For the same reason, I keep the arithmetic of the seven points as it is, with the same order of factors and the centre first. Only their home changes: they move into a helper that returns a vector. The constant 0.8 gets a name, `kPointReach`, because both sets of points now use it.

Spheres need care. A sphere reports its bounding box, and a face point at 0.8 of the radius is inside the sphere. A corner of that box at 0.8 on all three axes is not: for a radius of 2 the offsets are 1.6 each, which puts the point about 2.77 from the centre. Such a point could project onto empty space and make the error report a pick that found nothing, although the sphere itself may be entirely off screen.

I therefore divide the reach by the square root of the number of axes involved when `shape()` says the collider is a sphere. For the radius of 2, a corner point then has offsets of about 0.92 on each axis and lies 1.6 from the centre, the same distance as the face points. Every tried point is thus inside the shape, for boxes and spheres alike. The shape is available directly from `Collider`, so no cast is needed.

The error text follows from the existing ranking. `miss` replaces the reason only for a higher rank, and because the first round runs completely before the second, a reason found by the seven points stays unless an outer point meets something more telling. For instance, if the seven points are off screen but a corner is on screen under a UI panel, the error now names the panel instead of claiming that the object is off screen. That is more accurate, and if no outer point raises the rank, the message is the same as today. I keep one `reason` for both rounds instead of combining two messages.

For the structure, the loop over candidates becomes a local lambda returning `std::optional<glm::vec2>`, and the two rounds are two short loops that call it. The projection, the near-plane and screen checks and the picks then exist once and hold for both sets of points. A separate member function would have to be declared on the class, and nothing outside this search needs it. The lambda can also use `camera`, `screen` and `miss` directly.

Callers keep the same interface, but some will see success where they now see an error. `ScriptPlayer.cpp` uses `screenPointOf` as a condition, and `AutoplayBot.cpp` branches on a failed `tapObject`, so both will now treat an object with a reachable edge or corner as tappable. That is the point of the change. It does not promise a hit for every visible sliver: a strip between the tried points can still be missed, so the comment at the top should speak of the points tried and not of all points.

Tests should pin down four things. A turned box whose centre and face points are off screen but whose edge is in view gets a point on screen that the pick resolves to it. An object with two colliders, the first blocked at all seven points but open at a corner and the second open at its centre, still gets the second one's centre. A sphere that is fully off screen still reports that it is off screen. Finally, an object fully behind another is still refused, with the covering object named.

@@ -2,13 +2,15 @@
  * Feeds pointer events into a World and steps it frame by frame, so that scripts play through the
  * same input path as a player. Each press or release is queued and then one frame is stepped to
  * apply it. Tapping an object first looks for a screen point where the picks really land on it,
- * and returns an error with the reason when there is none. Stepping stops once the World has asked
- * to quit.
+ * and returns an error with the reason when none of the points it tries serves. For a world object
+ * it tries the centre of each collider and points towards its faces, and only when all of those
+ * fail, points towards the edges and corners. Stepping stops once the World has asked to quit.
  */
 #include "HeadlessRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "Camera.h"
 #include "Collider.h"
@@ -17,7 +19,9 @@
 #include "ui/UiInput.h"
 #include "ui/UiRect.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -50,6 +54,54 @@
     }
     for (Transform* child : object.transform().children())
         collectColliders(child->gameObject(), out);
+}
+
+// How far a tried point lies from the centre of a collider's box towards a side, as a share of the
+// half extent. Below 1, so that the point stays inside the box: a half extent of 2 gives 1.6.
+constexpr float kPointReach = 0.8f;
+
+// The points tried first: the centre, then one towards each face, as a covered centre may leave a
+// face of the box visible.
+std::vector<glm::vec3> mainPoints(const Collider& collider)
+{
+    const OrientedBox box = collider.worldBox();
+    std::vector<glm::vec3> points;
+    points.reserve(7);
+    points.push_back(box.center);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 inward = box.axes[axis] * box.halfExtents[axis] * kPointReach;
+        points.push_back(box.center + inward);
+        points.push_back(box.center - inward);
+    }
+    return points;
+}
+
+// The points between the main ones: one towards each of the 12 edges, where two faces meet, then
+// one towards each of the 8 corners, where three do.
+std::vector<glm::vec3> outerPoints(const Collider& collider)
+{
+    const OrientedBox box = collider.worldBox();
+    const bool isSphere = collider.shape() == Collider::Shape::Sphere;
+    std::vector<glm::vec3> points;
+    points.reserve(20);
+    for (int faces = 2; faces <= 3; ++faces) {
+        // The edges and corners of a sphere's bounding box lie outside the sphere. The shorter
+        // reach puts these points as far from the centre as the sphere's main points.
+        const float reach = isSphere ? kPointReach / std::sqrt(static_cast<float>(faces)) : kPointReach;
+        const glm::vec3 extents = box.halfExtents * reach;
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                for (int z = -1; z <= 1; ++z) {
+                    // The sum counts the axes on which the point leaves the centre.
+                    if (x * x + y * y + z * z != faces)
+                        continue;
+                    const glm::vec3 offset = glm::vec3(x, y, z) * extents;
+                    points.push_back(box.center + box.axes[0] * offset.x + box.axes[1] * offset.y + box.axes[2] * offset.z);
+                }
+            }
+        }
+    }
+    return points;
 }
 
 }
@@ -158,25 +210,17 @@
     std::string reason = "it is off screen";
     int reasonRank = 0;
     // Only a higher rank replaces the reason, so the first text of each rank stays: 0 off screen,
-    // 1 another pick result, 2 covered by UI.
+    // 1 another pick result, 2 covered by UI. The outer points are tried last, so they change the
+    // reason only when they meet something more telling than the main points did.
     auto miss = [&](int rank, std::string text) {
         if (rank > reasonRank) {
             reasonRank = rank;
             reason = std::move(text);
         }
     };
-    for (Collider* collider : colliders) {
-        OrientedBox box = collider->worldBox();
-        // The centre first; a covered centre may leave a face of the box visible.
-        glm::vec3 candidates[7] = { box.center };
-        for (int axis = 0; axis < 3; ++axis) {
-            // Stops at 80% of the way to the face, keeping the point inside the box: a half extent
-            // of 2 gives 1.6 either side of the centre. Axis 0 fills entries 1 and 2, axis 1
-            // entries 3 and 4, axis 2 entries 5 and 6.
-            glm::vec3 inward = box.axes[axis] * box.halfExtents[axis] * 0.8f;
-            candidates[1 + 2 * axis] = box.center + inward;
-            candidates[2 + 2 * axis] = box.center - inward;
-        }
+    // The screen point of the first candidate at which a finger lands on the object; empty when
+    // there is none among them.
+    auto firstTappable = [&](const std::vector<glm::vec3>& candidates) -> std::optional<glm::vec2> {
         for (const glm::vec3& candidate : candidates) {
             glm::vec3 p = camera->worldToScreenPoint(candidate);
             // Drops points at or before the near plane as well as those off screen; points exactly
@@ -194,6 +238,17 @@
                 return point;
             miss(1, "the pick at its point finds " + nameOf(hit));
         }
+        return std::nullopt;
+    };
+    for (const Collider* collider : colliders) {
+        if (auto point = firstTappable(mainPoints(*collider)))
+            return *point;
+    }
+    // A second round over all colliders, not a longer list for each: a main point of a later
+    // collider is preferred to an edge or corner of an earlier one.
+    for (const Collider* collider : colliders) {
+        if (auto point = firstTappable(outerPoints(*collider)))
+            return *point;
     }
     return Error { nameOf(&object) + " cannot be tapped: " + reason };
 }
